The settings loader tests check environment overrides and refused file values through hand-written case lists, so a key that nobody adds to a list can be wired wrongly without a failure. Each known key should be shown to load from the file on its own without disturbing the others, to give way to its variable, and to keep its built-in value when the file gives it an array. A newly added text key should be covered with no further work. The tests that load repeatedly should also judge each load by the log lines it added itself, so that a failure points at one load.

The loops here are driven by hand-written cases. The environment loop sets `c.variable` to `c.value` and reads back `c.key`, and the wrong-type loop writes `c.toml` and reads back `c.key`. Both prove what they list, but neither has any link to the set of keys that `Settings` knows. A key left out of the lists gets no override check and no refusal check, and nothing fails to say so.

The cause is that the lists double as the inventory of keys. `Settings::keys()` already returns that inventory as "section.key" strings, so walking it removes the need to remember a second place. The loader is documented as driven by one table, which makes it reasonable to expect the same rules from each key.

I keep the existing cases. They pin particulars that a generic walk does not express, such as an exact value for a particular key, or the empty variable that clears the file's value. Replacing them with a loop over keys would lose that, so the walks go beside them as new tests.

A walk needs values it can give to a key without knowing that key in advance. `sample_of` supplies two: `weak` for the lower layer and `strong` for the one that should win. For `smtp.port` they are 2000 and 2525, and for the flags `smtp.allow_plain` and `host.fail` they are false and true. Any other key gets text containing its own name, so two text keys never share a value and a mix-up between them shows.

The flags deserve care because they have only two values. Their built-in value is false, so `strong` has to be true if a successful load is to be distinguishable from no load at all. That leaves false as `weak`, which equals the built-in value. The override check still works, because true can only come from the variable, but the file layer's own contribution for a flag is proved by the test that loads true from the file alone.

TOML distinguishes text from numbers and flags, so the sample also carries its quoting. Text is wrapped in double quotes, while the port and the flags are written bare. A future key that is neither text nor one of the named ones would be given quoted text and probably be refused, so its trace would fail and point to `sample_of`. That is a better outcome than skipping a key of an unknown kind.

The variable name is derived from the key: `BRIMWELL_`, then the key in upper case with the dot turned into an underscore. For `network_u.banner_placement` that gives `BRIMWELL_NETWORK_U_BANNER_PLACEMENT`. Going from key to variable is unambiguous, whereas the reverse is not, because section names contain underscores too. Deriving the name also states the documented rule once, independently of the loader's own code, while the hand-written names remain as a cross-check on the derivation.

Each walk also has to look at the other keys. If the file's `network_f.banner_placement` were stored in network U's field as well, reading back the one key would pass. `expect_built_in` therefore compares the remaining keys with a default-constructed `Settings`, skipping just the key that was set. In the refusal test nothing is skipped, because a refused value should leave the whole set at its defaults.

For the refusal I use an array containing one string. An integer would be wrong for text but right for the port, so it would need another per-kind choice. An array suits no key, since the fields are strings, one integer and two flags. For `network_f.banner_placement` the file is a `[network_f]` section with `banner_placement = ["x"]`; the key should still read as empty text, with one log line naming the key and the file.

The same file is then loaded once more with the key's variable set. The header says that the file is read over the built-in values and the environment is applied afterwards, with a bad value reported and left out. So the variable should win even where the file's value was refused, and the complaint about the file should still appear once. This pins down the interaction between the layers for each key, which a test of one layer at a time does not reach.

These walks load many times in one test, which brings up how log lines are counted. The log file keeps growing during a test, so the present loops take `before`, load, read the whole log and compare against `before + 1`. In the bad-variable loop, "abc" is compared with 0 + 1 lines, and "0", the second value, with 1 + 1. The arithmetic is right, but it is repeated in three loops, and a failed size check reports totals without the offending text.

A `load` member on the fixture does that bookkeeping once and returns the settings together with the lines of that load. For the value "0" the loop then sees a vector of one line, whatever came before it. The count checks stay exact and become comparisons with 1 or with empty, and most of them print the lines when they fail. The existing `lines.back()` checks keep working, because the vector holds the newest line last.

I put this in a `Load` class derived from `SettingsTest` instead of changing the shared fixture, since other settings tests may use that one and have no need of it. The suite keeps its name, because `TEST_F` takes it from the fixture's name. The environment loop gains from it as well: it now checks for an unexpected line after each variable, so a stray report is traced to the variable that caused it, while the check at the end of that test stays and still covers the load without a file.

What has to hold is limited to the loader's documented behaviour: a valid value is silent, a refused one gives one line, and the variable outranks the file. I deliberately do not assert the wording of the refusal line beyond the key and the path, which the existing cases already look for. The cost is a few loads per key of a tiny file, which should be negligible, and a new text key in `Settings` is picked up by all three walks as soon as `keys()` returns it.

@@ -2,18 +2,78 @@
 // reports on the platform log.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings_fixture.h"
 
 namespace brimwell {
 namespace {
-
-using Load = SettingsTest;
 
 // Writes small TOML files into the test's own folder, loads them with a fake environment, and
 // compares both the resulting fields and the lines added to the log. The layers go from weakest to
 // strongest: built-in values, then the file, then BRIMWELL_ variables; a bad value in one layer
 // leaves the value from the layer below. The log file grows throughout a test, so tests that load
-// in a loop note the line count before each load and look only at what came after it.
+// in a loop use load(), which hands back only the lines that its own load added.
+class Load : public SettingsTest {
+  protected:
+    struct Loaded {
+        Settings settings;
+        std::vector<std::string> lines;
+    };
+
+    Loaded load(const fs::path& file, std::map<std::string, std::string> vars = {}) const {
+        const std::size_t before = log_lines().size();
+        Settings settings = Settings::load(file, fake_env(std::move(vars)));
+        std::vector<std::string> lines = log_lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return {std::move(settings), std::move(lines)};
+    }
+};
+
+// Two values for one key, as get() returns them, for the tests that walk Settings::keys().
+struct Sample {
+    std::string weak;    // for the lower layer; for a flag this is the built-in value
+    std::string strong;  // differs from `weak` and from the built-in value
+    std::string quote;   // what stands around the value in TOML
+
+    std::string in_toml(const std::string& value) const { return quote + value + quote; }
+};
+
+// A new key that is not text needs its own line here.
+Sample sample_of(const std::string& key) {
+    if (key == "smtp.port") return {"2000", "2525", ""};
+    if (key == "smtp.allow_plain" || key == "host.fail") return {"false", "true", ""};
+    return {"weak " + key, "strong " + key, "\""};
+}
+
+// The text of a settings file that holds `key` alone, with `toml` as its value.
+std::string only_key(const std::string& key, const std::string& toml) {
+    const std::size_t dot = key.find('.');
+    return "[" + key.substr(0, dot) + "]\n" + key.substr(dot + 1) + " = " + toml + "\n";
+}
+
+// The environment variable of `key`.
+std::string variable_of(const std::string& key) {
+    std::string name = "BRIMWELL_";
+    for (const char c : key)
+        name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Expects the built-in value in every key but `except` ("" for no exception).
+void expect_built_in(const Settings& s, const std::string& except) {
+    const Settings built_in;
+    for (const std::string& key : Settings::keys()) {
+        if (key == except) continue;
+        EXPECT_EQ(s.get(key), built_in.get(key)) << key;
+    }
+}
+
 TEST_F(Load, MissingFileGivesBuiltInValuesAndNoLine) {
     const Settings s = Settings::load(dir_ / "absent.toml", fake_env());
     EXPECT_EQ(s.smtp.port, 3535);
@@ -113,6 +173,17 @@
     EXPECT_EQ(s.get("network_u.banner_placement"), "u-banner");
     EXPECT_EQ(s.get("smtp.port"), "2525");
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(Load, KeyAloneInTheFileChangesNoOtherKey) {
+    for (const std::string& key : Settings::keys()) {
+        SCOPED_TRACE(key);
+        const Sample sample = sample_of(key);
+        const auto [s, lines] = load(write_file(only_key(key, sample.in_toml(sample.strong))));
+        EXPECT_EQ(s.get(key), sample.strong);
+        expect_built_in(s, key);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    }
 }
 
 TEST_F(Load, UnknownSectionsAndKeysGiveOneLineEach) {
@@ -175,21 +246,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toml);
-        // The log is not emptied between cases, so the count taken here separates this case's line
-        // from the earlier ones.
-        const std::size_t before = log_lines().size();
         const fs::path file = write_file(c.toml);
-        const Settings s = Settings::load(file, fake_env());
+        const auto [s, lines] = load(file);
         EXPECT_EQ(s.get(c.key), c.value);
-        const std::vector<std::string> lines = log_lines();
         if (!c.mentioned) {
-            EXPECT_EQ(lines.size(), before);
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
             continue;
         }
-        // Exactly one more line is required, which also makes back() below the line of this case.
-        ASSERT_EQ(lines.size(), before + 1);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines.back().find(c.mentioned), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(file.string()), std::string::npos) << lines.back();
+    }
+}
+
+// An array is a value that no key takes, whatever its type.
+TEST_F(Load, ArrayIsRefusedForEveryKeyAndItsVariableStillApplies) {
+    for (const std::string& key : Settings::keys()) {
+        SCOPED_TRACE(key);
+        const fs::path file = write_file(only_key(key, "[\"x\"]"));
+        const auto [s, lines] = load(file);
+        expect_built_in(s, "");
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+
+        // The variable sets the key all the same, and the file's value is still reported.
+        const std::string value = sample_of(key).strong;
+        const Loaded with_variable = load(file, {{variable_of(key), value}});
+        EXPECT_EQ(with_variable.settings.get(key), value);
+        EXPECT_EQ(with_variable.lines.size(), 1u);
     }
 }
 
@@ -236,12 +321,10 @@
     for (const auto& c : cases) {
         // The trace prints the mode in decimal, so a failure for mode 644 is labelled 420.
         SCOPED_TRACE(static_cast<unsigned>(c.mode));
-        const std::size_t before = log_lines().size();
         const fs::path file = write_file("[smtp]\nhost = \"mail.test\"\n", c.mode);
-        const Settings s = Settings::load(file, fake_env());
+        const auto [s, lines] = load(file);
         EXPECT_EQ(s.smtp.host, "mail.test");  // a warning, not a refusal
-        const std::vector<std::string> lines = log_lines();
-        ASSERT_EQ(lines.size(), before + (c.warned ? 1 : 0));
+        ASSERT_EQ(lines.size(), c.warned ? 1u : 0u) << ::testing::PrintToString(lines);
         if (c.warned) {
             EXPECT_NE(lines.back().find(file.string() + " can be opened by other users"),
                       std::string::npos)
@@ -284,7 +367,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         // One variable is set per load, so the host checked below can only come from the file.
-        const Settings s = Settings::load(file, fake_env({{c.variable, c.value}}));
+        const auto [s, lines] = load(file, {{c.variable, c.value}});
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
         EXPECT_EQ(s.get(c.key), c.value);
         EXPECT_EQ(s.smtp.host, "file-host");  // keys without a variable keep the file's value
     }
@@ -299,6 +383,20 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(Load, VariableBeatsTheFileForEveryKey) {
+    for (const std::string& key : Settings::keys()) {
+        SCOPED_TRACE(key);
+        const Sample sample = sample_of(key);
+        const fs::path file = write_file(only_key(key, sample.in_toml(sample.weak)));
+        EXPECT_EQ(load(file).settings.get(key), sample.weak);
+
+        const auto [s, lines] = load(file, {{variable_of(key), sample.strong}});
+        EXPECT_EQ(s.get(key), sample.strong);
+        expect_built_in(s, key);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    }
+}
+
 TEST_F(Load, BadEnvironmentValueKeepsTheFileValue) {
     // 2000 is neither the built-in 3535 nor a number in the bad values, so finding it after the
     // load proves that the file's port was kept and not reset.
@@ -308,11 +406,9 @@
     // is a bad value for the port.
     for (const char* bad : {"abc", "0", "65536", "", "25 ", " 25", "+25", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
-        const std::size_t before = log_lines().size();
-        const Settings s = Settings::load(file, fake_env({{"BRIMWELL_SMTP_PORT", bad}}));
+        const auto [s, lines] = load(file, {{"BRIMWELL_SMTP_PORT", bad}});
         EXPECT_EQ(s.smtp.port, 2000);
-        const std::vector<std::string> lines = log_lines();
-        ASSERT_EQ(lines.size(), before + 1);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines.back().find("BRIMWELL_SMTP_PORT"), std::string::npos) << lines.back();
         // The line names the variable to correct and also the value that stays in use.
         EXPECT_NE(lines.back().find("2000"), std::string::npos) << lines.back();
